The changes text on the download page is only understood as paragraphs and flat "- " lists. If a long item is wrapped onto an indented line, the list breaks off and the rest of the sentence becomes a separate paragraph. An indented "- " line directly under an item shows up as paragraph text with its dash, and a title such as "# 2.4.5" keeps its hash sign. Users read this page to decide whether to update, so wrapped items should stay whole, indented "- " lines should form a list inside their item, and "# " lines should appear as headings. Changes texts that use none of these should render as they do today.

The download page hands the changes text to changesHtml, which works line by line and knows three cases: a line starting with "- ", a line with nothing but blanks or tabs, and everything else. The third case calls endList and adds the line to a paragraph. Indentation carries no meaning, so anything under an item that does not itself start with "- " in the first column ends the list.

That is a poor fit for a changes file that people write by hand. Items there often run past a comfortable line length, and the usual way to wrap them is to indent the next line. Grouping details under an item and giving each version a title are just as common. All three fall into the "everything else" case, and the result looks broken rather than merely plain.

A wrapped item shows it best. For "- Listas\n  propias" the present code writes the item straight away and closes it, then meets "  propias", ends the list and starts a paragraph. The output is `<ul><li>Listas</li></ul><p>  propias</p>`. I want `<ul><li>Listas propias</li></ul>`, with both halves of the sentence in one item.

A fuller example is "# 2.4.5\n- Radio\n  - MP3\n  - HLS\n- TV". Today it gives `<p># 2.4.5</p><ul><li>Radio</li></ul><p>  - MP3   - HLS</p><ul><li>TV</li></ul>`: the title keeps its mark, the two details collapse into one paragraph, and the outer list is split in two. The result should be `<h3>2.4.5</h3><ul><li>Radio<ul><li>MP3</li><li>HLS</li></ul></li><li>TV</li></ul>`.

The root of the list problem is that an item is written complete, closing tag included, as soon as its line is read. Nothing can be attached to it afterwards. So the main step is to leave the item open: I write `<li>` when the item starts, gather its text in a separate string named item, and write that text only when something shows that it is finished. This is the same idea as the existing paragraph string, which also collects lines until endParagraph runs.

With an open item, three small closing steps are enough. writeItemText escapes and writes the gathered text. endItem does that, closes the sub-list if there is one, and closes the outer item. endList ends the item before it writes `</ul>`. A flag inSubList records whether the gathered text belongs to an item of the inner list. As every way out of a list goes through endList, the tags close in the right order whether a blank line, a paragraph, a heading or the end of the text comes next.

I considered looking ahead to the next line before closing an item, which would avoid the extra string. The loop cuts one line at a time out of the text, though, so looking ahead would mean repeating the search for the newline and the removal of '\r'. A recursive renderer for lists of any depth is the other obvious route, but it has to track the indentation of each level. A changes page hardly needs more than one level of detail, so every indented "- " line inside a list goes into the same inner list, however deep its indentation is.

Indentation gets a meaning only while a list is open. Outside a list, an indented line is paragraph text today, blanks included, and I keep it so, because an author may well indent the first line of a paragraph. For the same reason an indented "- " line that follows a blank line stays text: the blank line has already closed the list, as it does now, and there is no item left for it to belong to.

An indented line that is not a sub-item continues the innermost open item. After "- a\n  - b\n  c" the letter c joins b, not a, even though it is indented no further than the dash of b. Choosing by column would need the indentation of each item to be remembered, and the nearest item above is also what a reader would expect. The continuation is trimmed with trimBlanks and joined with one space, so the indentation and any trailing blanks of that line do not end up in the item. If the item has no text yet, the separating space is left out.

Headings need a small test of their own. A line counts as one when it starts with "# " and has some text after it. A line with the mark and only blanks behind it would give an empty heading, so it stays paragraph text as it is now. "## " is not recognised and stays text too, because one kind of heading matches the one kind of mark that lists have. The level is h3, because the page already places the changes under an h2 that says Novedades.

A heading closes whatever is open before it, so "Intro\n# 2.4.5" gives `<p>Intro</p><h3>2.4.5</h3>` without a blank line between the two. The order of the branches matters here. The check for an indented line in a list comes before the heading check, but the two cannot both apply, since a heading has its mark in the first column. The blank-line check has to come before the indentation check, because find_first_not_of gives npos for such a line and npos is greater than zero.

For texts without these forms the output stays the same. "A\nB\n\n- x\n- y" still gives `<p>A B</p><ul><li>x</li><li>y</li></ul>`: the tags of each item are now written at two moments, but they come out in the same order. An item line with nothing after "- " still gives an empty `<li></li>`. An unindented text line right after items still ends the list and begins a paragraph. Escaping also covers the same text as before, only applied to the whole gathered item instead of to a single line.

The function signatures stay as they are, so the route that passes settings.changes to pages::download needs nothing new. What does change for someone with an existing changes file is the look of the three forms: a paragraph line that happens to start with "# " becomes a heading, and indented lines directly under an item move into that item. I consider that the purpose of the work, and the comment above changesHtml should state these rules, because whoever writes such a file depends on them.

Tests should go through pages::download, as changesHtml is local to this source file. They should pin the two examples above with their exact markup, a continuation after a sub-item, and a heading straight after a list, which must give `</li></ul><h3>`. A text that ends inside a sub-list, without a final newline, is worth its own check, since all the closing tags then come from the two calls after the loop. CRLF input should give the same result as plain newlines, because '\r' is dropped before the line is examined. Finally, one plain text with paragraphs and flat items should be compared whole, to protect the files that use none of the new forms.

@@ -2,8 +2,9 @@
  * Builds the HTML pages, one-word replies and ASX playlist as strings, keeping no state. page() is
  * the shared frame: it escapes the title but inserts the body as given, so each builder passes its
  * callers' text through escapeXml before assembling its body. download() is the page with real
- * logic: it renders a plain-text changes file through changesHtml. It picks install instructions
- * by whether a package file name is given, percent-encoding that name for its link. teletext reads
+ * logic: it renders a plain-text changes file, with its headings, lists and sub-lists, through
+ * changesHtml. It picks install instructions by whether a package file name is given,
+ * percent-encoding that name for its link. teletext reads
  * the channels from the Catalogue it is handed.
  */
 #include "http/Pages.h"
@@ -13,6 +14,7 @@
 #include <cctype>
 
 using text::escapeXml;
+using text::trimBlanks;
 
 namespace pages {
 
@@ -152,21 +154,46 @@
                                     "televisión, y su volumen es el de Sintonex.\n"
                                     "- Todas las ventanas de Sintonex de un usuario comparten su servicio.\n";
 
-// Paragraphs separated by blank lines; lines starting with "- " are the items of a list.
+// The title of a heading line, which is "# " and some text; empty for any other line.
+std::string headingTitle(const std::string& line) {
+    return line.starts_with("# ") ? trimBlanks(line.substr(2)) : std::string();
+}
+
+// Paragraphs separated by blank lines; lines starting with "- " are the items of a list, and lines
+// starting with "# " are headings. Inside a list, an indented "- " line is an item of a list within
+// the item above it, and any other indented line continues the item or sub-item above it. There is
+// one level of sub-lists, however deep the indentation.
 std::string changesHtml(const std::string& text) {
     // Consecutive text lines join into one paragraph with single spaces. A "- " line closes any
-    // open paragraph and opens or extends a list; a blank or whitespace-only line closes both.
+    // open paragraph and opens or extends a list; a heading or a blank or whitespace-only line
+    // closes both.
     // "A\nB\n\n- x\n- y" gives <p>A B</p><ul><li>x</li><li>y</li></ul>.
+    // "- x\n  more\n  - z" gives <ul><li>x more<ul><li>z</li></ul></li></ul>.
     std::string out, paragraph;
-    bool inList = false;
+    // The text so far of the innermost open item; its <li> is in out already.
+    std::string item;
+    // An open list always has an open item, and so has an open sub-list.
+    bool inList = false, inSubList = false;
     const auto endParagraph = [&] {
         if (!paragraph.empty())
             out += "<p>" + escapeXml(paragraph) + "</p>";
         paragraph.clear();
     };
+    const auto writeItemText = [&] {
+        out += escapeXml(item);
+        item.clear();
+    };
+    // Ends the open item of the outer list, together with its sub-list if it has one.
+    const auto endItem = [&] {
+        writeItemText();
+        out += inSubList ? "</li></ul></li>" : "</li>";
+        inSubList = false;
+    };
     const auto endList = [&] {
-        if (inList)
+        if (inList) {
+            endItem();
             out += "</ul>";
+        }
         inList = false;
     };
     size_t start = 0;
@@ -180,15 +207,33 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         start = end + 1;
+        const size_t indent = line.find_first_not_of(" \t");
         if (line.starts_with("- ")) {
             endParagraph();
-            if (!inList)
+            if (inList)
+                endItem();
+            else
                 out += "<ul>";
             inList = true;
-            out += "<li>" + escapeXml(line.substr(2)) + "</li>";
-        } else if (line.find_first_not_of(" \t") == std::string::npos) {
+            out += "<li>";
+            item = line.substr(2);
+        } else if (indent == std::string::npos) {
             endParagraph();
             endList();
+        } else if (inList && indent > 0) {
+            // Outside a list, indentation means nothing and the line is paragraph text.
+            if (line.compare(indent, 2, "- ") == 0) {
+                writeItemText();
+                out += inSubList ? "</li><li>" : "<ul><li>";
+                inSubList = true;
+                item = line.substr(indent + 2);
+            } else {
+                item += (item.empty() ? "" : " ") + trimBlanks(line);
+            }
+        } else if (const std::string title = headingTitle(line); !title.empty()) {
+            endParagraph();
+            endList();
+            out += "<h3>" + escapeXml(title) + "</h3>";
         } else {
             // A text line straight after list items ends the list and starts a paragraph below it.
             endList();
@@ -244,7 +289,8 @@
     }
     how += "<p>El paquete nuevo sustituye al anterior y conserva tus listas de canales y tu configuración. "
            "Después vuelve a abrir Sintonex.</p>";
-    // An empty changes text selects kBuiltInChanges.
+    // An empty changes text selects kBuiltInChanges. Headings in the text are h3, so they stand
+    // below the h2 Novedades.
     return page("Descargar " + name, "<h1>" + escapeXml(name) + "</h1><h2>Novedades</h2>" +
                                          changesHtml(changes.empty() ? kBuiltInChanges : changes) +
                                          "<h2>Cómo instalarla</h2>" + how);
